The lists on the search and Top-N tabs depend on the mouse: a chart can only be opened by clicking it, and a chart song can only be searched for by double click or menu. Please make them usable from the keyboard.

Return or Enter should open the selected chart and move on to the song list. There it should search for the song, and with Ctrl for the singer. Escape should stop a running search from the search box or the results. Ctrl+C in the results should copy the song's link under the menu item's conditions, otherwise leaving the clipboard alone. Holding Return should act once, in the search box too.

The only control on these two tabs that has its own key handling is the search box. `TSearchBoxEvents` is installed on `cbbContent`, and its key callback starts or stops a search on Return or Enter. The chart list is bound through `QListWidget::itemClicked`, which only a mouse click emits, and the chart songs are bound through `doubleClicked` and the pop-up menu. A user can move the selection in `lbTopNList` with the arrow keys, but Return then does nothing useful, because no slot is connected to it here.

The existing filter class is close to what the lists need, so I build on it. It is limited in two ways. It hands over only `key()`, so a handler can tell neither Ctrl+Return from Return nor a repeat from a first press. It also always returns false from `eventFilter`, so a handler cannot keep a key from the control. I let the callback take the `QKeyEvent` and return a bool that says whether the key is taken. Since the class now serves lists as well, I rename it to `TControlEvents`, and the focus callback becomes optional because only the box restyles itself on focus.

The obvious alternative is to put shortcuts on the menu's actions and add those actions to the lists. I reject it because the enabled state of the items is set only when a menu opens. A shortcut would therefore obey the state left by the last opening, possibly for a different row, and an item that was disabled then would ignore its key now. Shortcuts would also appear beside the menu captions, which nobody asked for.

Instead, the key handlers refresh the state first. `pmSearchPopup` and `pmTopNPopup` are public members that compute the enabled state of their menus' items, and tests already call them directly without opening a menu. A key handler calls the matching one and then triggers the item only if it is enabled. The rules for when a command applies thus stay in one place, and a key cannot do what the menu would refuse for the same row. The comment that says the state is set each time the menu opens has to mention the keys as well.

The check for the enabled state is explicit, in `TriggerIfEnabled`. I do not want to rely on `QAction::trigger` ignoring disabled actions, since I am not certain that every Qt version behaves the same there. The check costs one line and makes the intent readable.

Ctrl+C is the reason why a handler must be able to take a key. `QAbstractItemView` already reacts to the copy key by putting the text of the current cell on the clipboard. Suppose the current cell is in the index column of the third result and shows "3". At present Ctrl+C leaves "3" on the clipboard. With the new handler, `mniCopyURL` runs for the selected row, the clipboard holds that row's link, and the view never sees the key.

I take the copy key even when `mniCopyURL` is disabled. If the key went through in that case, the user would get a link for one row and a stray cell text for another, and would notice only after pasting. Leaving the clipboard as it was is the more predictable result. The price is that copying a single cell's text from the result list with Ctrl+C is gone. I accept that because the link is what the menu offers for copying. I use `matches(QKeySequence::Copy)` so that the platform's other copy keys behave the same way.

Escape is simpler. In the search box and in the result list it calls `StopSearch`, which is harmless when no search runs because it checks for a worker first. I do not take the key, so the combo box and the view can still react to Escape in their own way. The chart lists get no Escape handling, since the search belongs to the other tab.

In the chart song list, Return triggers `mniSearchSong` and Ctrl+Return triggers `mniSearchSinger`. Both actions are connected to `SearchChartRow` with their own column, and the existing double click calls the same function with `ColSong`. A key therefore has the same effect as the mouse, including whatever `SearchChartRow` does while another search is running. I leave that behaviour alone, because it is not specific to the keyboard.

For the charts, Return calls `lbTopNListClick`, the handler that a mouse click uses. That handler probably disables the list while a chart's songs are being fetched, and Qt moves the focus away from a widget that becomes disabled, to whichever control comes next. For a keyboard user this is the moment when the song list should get the focus. I therefore set it explicitly to `lvMusicList`, but only if the chart list is disabled after the call. If the request is refused, for instance because the worker is busy, the list stays enabled and keeps the focus.

This focus change creates a trap with held keys. When Return is held on a chart, the first press moves the focus to the song list, and the automatic repeats would arrive there. If a song of the previous chart were still selected, a repeat would start a search for it. The same can happen one step later, when searching a chart song brings up the search tab and the repeat reaches `cbbContent`. `PressesReturn` therefore rejects events for which `isAutoRepeat()` is true, and every Return handler uses it, including the one of the search box.

For the search box this changes existing behaviour slightly, and for the better. Take one press of Return followed by one automatic repeat, with a non-blank key in the box. At present the press starts a search and the repeat immediately stops it. With the new check the press starts the search and the repeat is ignored. A second, separate press still stops it. Ctrl+C needs no such check: copying the same link twice does no harm, and the repeats must be taken too, or the view would overwrite the link with the cell's text.

Return on a search result stays without a handler here. Downloading is bound in the download part of the window, and I have not checked which signal it uses. A second binding could start the same download twice, so that key should be settled there.

Tests should send real key events to the controls. Return on a selected chart should send a request and move the focus to the song list. Return and Ctrl+Return on a chart song should put the song or the singer into `cbbContent`. Ctrl+C should copy the link of a selected result, and with no row selected it should leave a previously set clipboard text untouched. Escape should stop a running search from both places. One more case should send a Return event with the auto-repeat flag to the search box and check that no search starts.

@@ -1,5 +1,5 @@
 // The main window's search and Top-N tabs: the search box with its history,
-// the search button, the two lists with their pop-up menus, bound to the
+// the search button, the two lists with their pop-up menus and keys, bound to the
 // search and chart workers and to the decisions of untSearchTab.h.
 
 #include "app/untFrmMain.h"
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -29,32 +30,48 @@
 
 namespace {
 
-// Passes the key presses and focus changes of a control on, leaving the
-// events to the control as well.
-class TSearchBoxEvents final : public QObject {
+// Passes the key presses and, where asked, the focus changes of a control on.
+// A key press that onKey answers with true is kept from the control; every
+// other event reaches the control as well.
+class TControlEvents final : public QObject {
 public:
-    // Parented to the box, so it is destroyed with it; it reacts only to events of the box it was
-    // built for.
-    TSearchBoxEvents(QObject* box, std::function<void(int key)> onKey, std::function<void(bool)> onFocus)
-        : QObject(box), Box_(box), OnKey_(std::move(onKey)), OnFocus_(std::move(onFocus)) {
-        Box_->installEventFilter(this);
+    // Parented to the control, so it is destroyed with it; it reacts only to events of the control
+    // it was built for.
+    TControlEvents(QObject* control, std::function<bool(const QKeyEvent&)> onKey,
+                   std::function<void(bool)> onFocus = {})
+        : QObject(control), Control_(control), OnKey_(std::move(onKey)), OnFocus_(std::move(onFocus)) {
+        Control_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Pointers only: a control being destroyed still sends events here.
-        if (watched == Box_ && event->type() == QEvent::KeyPress)
-            OnKey_(static_cast<QKeyEvent*>(event)->key());
-        else if (watched == Box_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        if (watched != Control_)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return OnKey_(*static_cast<QKeyEvent*>(event));
+        if (OnFocus_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             OnFocus_(event->type() == QEvent::FocusIn);
         return false;
     }
 
 private:
-    QObject* Box_;
-    std::function<void(int key)> OnKey_;
+    QObject* Control_;
+    std::function<bool(const QKeyEvent&)> OnKey_;
     std::function<void(bool)> OnFocus_;
 };
+
+// True when Return or Enter goes down. The repeats of a held key do not count: the first press may
+// have moved the focus to a control that acts on Return too.
+bool PressesReturn(const QKeyEvent& press) {
+    return !press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+// Runs a menu item for its key, under the same condition as in the open menu.
+void TriggerIfEnabled(QAction* item) {
+    if (item->isEnabled())
+        item->trigger();
+}
 
 } // namespace
 
@@ -70,7 +87,8 @@
     connect(cbbContent, &QComboBox::currentIndexChanged, this, [this] { cbbContentChange(); });
     connect(cbbContent, &QComboBox::editTextChanged, this, [this] { cbbContentChange(); });
 
-    // The enabled state of each item is set by pmSearchPopup each time the menu opens, not here.
+    // The enabled state of each item is set by pmSearchPopup each time the menu opens or the copy
+    // key is pressed, not here.
     pmSearch = new QMenu(lvMusicLst);
     pmSearch->setObjectName("pmSearch");
     mniDownLoad = AddMenuItem(pmSearch, "mniDownLoad", "下载歌曲[&D]");
@@ -105,13 +123,27 @@
     // the list.
     connect(lvMusicLst, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmSearch->popup(lvMusicLst->viewport()->mapToGlobal(at)); });
-    // cbbContent owns the filter; Return or Enter starts or stops a search, and focus changes
-    // restyle the box.
-    new TSearchBoxEvents(
+    // Escape stops a running search. The copy key is always kept from the list, which would put the
+    // text of its current cell on the clipboard instead of the link.
+    new TControlEvents(lvMusicLst, [this](const QKeyEvent& press) {
+        if (press.key() == Qt::Key_Escape)
+            StopSearch();
+        if (!press.matches(QKeySequence::Copy))
+            return false;
+        pmSearchPopup();
+        TriggerIfEnabled(mniCopyURL);
+        return true;
+    });
+    // cbbContent owns the filter; Return or Enter starts or stops a search, Escape only stops one,
+    // and focus changes restyle the box.
+    new TControlEvents(
         cbbContent,
-        [this](int key) {
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        [this](const QKeyEvent& press) {
+            if (PressesReturn(press))
                 StartStopSearch();
+            else if (press.key() == Qt::Key_Escape)
+                StopSearch();
+            return false;
         },
         [this](bool focused) { SetSearchBoxFocused(focused); });
 
@@ -129,12 +161,30 @@
             [this](const QPoint& at) { pmTopN->popup(lvMusicList->viewport()->mapToGlobal(at)); });
     connect(lvMusicList, &QAbstractItemView::doubleClicked, this,
             [this] { SearchChartRow(TChartSongsModel::ColSong); });
+    // Return or Enter searches for the song, with Ctrl for the singer.
+    new TControlEvents(lvMusicList, [this](const QKeyEvent& press) {
+        if (!PressesReturn(press))
+            return false;
+        pmTopNPopup();
+        TriggerIfEnabled(press.modifiers().testFlag(Qt::ControlModifier) ? mniSearchSinger : mniSearchSong);
+        return true;
+    });
     // Showing the Top-N page loads the chart list only the first time, see tsTopNShow.
     connect(pgcMain, &QTabWidget::currentChanged, this, [this](int index) {
         if (pgcMain->widget(index) == tsTopN)
             tsTopNShow();
     });
     connect(lbTopNList, &QListWidget::itemClicked, this, [this] { lbTopNListClick(); });
+    // Return or Enter opens the selected chart like a click. The list is disabled afterwards only
+    // when the songs were requested; the focus then goes on to them.
+    new TControlEvents(lbTopNList, [this](const QKeyEvent& press) {
+        if (!PressesReturn(press))
+            return false;
+        lbTopNListClick();
+        if (!lbTopNList->isEnabled())
+            lvMusicList->setFocus();
+        return true;
+    });
 }
 
 // Builds the chart worker: chart names go to lbTopNList, the songs of a chart go to ChartSongs_,
